In the status bar, a part of width -1 is useful as the last part but not before it. Its edge is placed at the right border, so the fixed parts after it get edges that lie to its left, and the layout breaks. A stretching message part followed by fixed-width parts at the right should work. Parts of width -1 should share evenly the width that the fixed parts leave over, and the layout should stay correct when the bar's width changes. Bars with fixed parts alone, or whose one stretching part is last, must keep their present edges.

ApplyParts turns the widths in data.parts into the right edges that SB_SETPARTS expects. It keeps a running sum in right. A part with a non-negative width adds to the sum and gets the sum as its edge. A part with a negative width gets the edge -1, which the control reads as "extend to the border of the window", and it leaves right untouched.

That works when the negative width belongs to the last part. Anywhere else it goes wrong, because the parts that follow continue from a sum that knows nothing about the stretching part. With widths 100, -1 and 80 the present lines send the edges 100, -1 and 180, whatever the width of the bar is. The second part claims everything up to the right border, and the third part is told to end at 180, which on any wider bar is to the left of where the second part ends. A long message part with small fixed indicators to its right is a common status bar layout, and this code cannot produce it.

The root of the problem is that an edge for a part in the middle depends on the client width of the bar, and the present code never asks for that width. The control offers -1 as its one width-relative value, and that value can only describe the right border. So the middle edges have to be computed here as pixel positions. I take the client width, subtract the fixed widths, and give what is left to the parts with a negative width.

With the same three widths and a client width of 400, the spare width is 220. The new edges are 100, 320 and 400, so the last part is 80 pixels wide and sits against the right border. If the bar then grows to 500, the spare width is 320 and the edges become 100, 420 and 500. The stretching part absorbs the change and the fixed parts keep their widths.

Several stretching parts need a rule too, since today two of them both get -1 and the second one has no room. Sharing evenly is the least surprising choice. I divide the remaining spare width by the number of stretching parts still to come, so that rounding does not lose pixels. For widths -1, 60 and -1 on a client width of 301, the spare width is 241. The first part takes 120, the fixed part ends at 180, and the last part gets the remaining 121 by reaching the border.

A stretching last part should keep the edge -1 and not a computed number. The control then holds that edge at the border itself, and a bar with widths 100 and -1 sends exactly 100 and -1, as it does now. Bars with fixed parts alone also keep their edges, because the running sum for those parts is unchanged, and so does the single full-width part for an empty list. The type-data header describes -1 as reaching the right edge. That remains true for a last part, while an earlier one now stops where the parts after it need their room.

A computed edge goes stale when the bar is resized, so computing it at creation and after a font or parts write is not enough. The class needs to react to WM_SIZE, and overriding WindowProc is the way UnitObject provides for a unit's own messages. I pass every message to UnitObject::WindowProc first and keep its result, so that the control handles the new size before I send the edges. The type data is moved into the object before its window is created, so a size message during creation probably finds the parts already there; ApplyParts at the end of creation sends the edges in any case.

Calling the whole of ApplyParts on each size message would be the shortest solution, but it would convert and resend every text and tip although none of them has changed. The number of parts stays the same during a resize, so the control keeps the texts and needs the edges alone. I therefore separate the edge calculation into ApplyEdges, which ApplyParts calls first and the size handling calls alone. Writing the Parts property still replaces edges, texts and tips through the same member as before.

Two conditions keep the size handling quiet. It does nothing unless a part before the last one stretches, since all other layouts have edges that do not depend on the width. It also compares the new width with the one the edges were last sent for, so that a change of height alone does not cause a needless SB_SETPARTS and the repaint that comes with it.

The bar can be narrower than its fixed parts. The spare width would then be negative, and a stretching part would pull the following edges to the left, so I limit it to zero. With widths 100, -1 and 80 on a client width of 150, the edges are 100, 100 and 180. The stretching part collapses and the last fixed part runs past the border, which is also what fixed parts that are too wide do today. Shrinking fixed parts would contradict the widths the author stored.

A test should create a bar with widths 100, -1 and 80, read the edges back with SB_GETPARTS, resize the bar and read them again. It should also cover two stretching parts with an odd spare width, a bar that is too narrow, and the layouts that must not change: fixed parts alone, a stretching last part, and no parts at all. A check that the texts survive a resize is worthwhile too, because the size handling relies on the control keeping them.

@@ -13,20 +13,41 @@
 
 // A status bar whose parts, texts, tips, font and background all come from `data`. ApplyParts
 // rebuilds the whole layout from `data.parts` each time, at creation and after a font or parts
-// write.
+// write; a new width of the bar sends the part edges alone, when they depend on it.
 class StatusBar : public UnitObject {
 public:
     using UnitObject::UnitObject;
     StatusBarData data;
     static const Behaviours<StatusBar> kBehaviours;
 
-    void ApplyParts() {
-        // Right edges from the widths; a width of -1 reaches the right edge.
+    // Sends the right edges that follow from the widths. Parts of width -1 stretch: they share
+    // evenly what the fixed widths leave of the bar, so fixed parts after them sit at the right.
+    void ApplyEdges() {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        edgesWidth_ = client.right;
+        int spare = client.right;
+        int stretching = 0;
+        for (const StatusBarPart& p : data.parts) {
+            if (p.width < 0) {
+                ++stretching;
+            } else {
+                spare -= p.width;
+            }
+        }
+        // A bar too narrow for its fixed parts leaves nothing to share.
+        if (spare < 0) spare = 0;
         std::vector<int> edges;
         int right = 0;
         for (const StatusBarPart& p : data.parts) {
             if (p.width < 0) {
-                edges.push_back(-1);
+                // Dividing the rest by the stretching parts still to come loses no odd pixel.
+                int share = spare / stretching;
+                --stretching;
+                spare -= share;
+                right += share;
+                // The control itself keeps an edge of -1 at the right border.
+                edges.push_back(&p == &data.parts.back() ? -1 : right);
             } else {
                 right += p.width;
                 edges.push_back(right);
@@ -35,6 +56,9 @@
         // With no parts, the bar gets one part that spans its whole width.
         if (edges.empty()) edges.push_back(-1);
         SendMessageW(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    }
+    void ApplyParts() {
+        ApplyEdges();
         // Texts and tips are set only for the first 256 parts.
         for (size_t i = 0; i < data.parts.size() && i < 256; ++i) {
             const StatusBarPart& p = data.parts[i];
@@ -64,6 +88,25 @@
         // stored, matching CLR_DEFAULT.
         return IsColourMarker(data.backgroundColour) ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(data.backgroundColour);
     }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        LRESULT result = UnitObject::WindowProc(message, wParam, lParam);
+        // The control keeps the texts and tips; a change of height alone moves no edge.
+        if (message == WM_SIZE && LOWORD(lParam) != edgesWidth_ && EdgesFollowWidth()) ApplyEdges();
+        return result;
+    }
+
+private:
+    // Whether a part before the last one stretches, so that edges depend on the bar's width.
+    bool EdgesFollowWidth() const {
+        for (size_t i = 0; i + 1 < data.parts.size(); ++i) {
+            if (data.parts[i].width < 0) return true;
+        }
+        return false;
+    }
+
+    int edgesWidth_ = -1;  // the client width the edges were last sent for; -1 before the first time
 };
 
 UnitObject* CreateStatusBar(const UnitCreateArgs& a) {
